Choosing a new key in the key menu can go wrong when other keys are down. While the punch 1 key that opened the capture is still held, a new key with a lower code is refused. If punch 1 itself gets a new key, its old key, still held, can land on the next action unasked. A key that has no name in the key table is accepted too, although it cannot be shown or kept. A capture should settle on a named key the player pressed for it, and otherwise keep waiting. Escape and keys already bound should still be refused.

CaptureKey answers two separate questions with one scan. `candidate` is the highest held code, and `otherDown` says whether any held key differs from `ignored`, the punch 1 key that the guard excuses because the menu starts a capture with it held. Nothing ties the two together. `candidate` can therefore be the ignored key itself, while `otherDown` is true because of some lower key.

Suppose player 1's punch 1 is 0x1E, the guard is on and the player presses 0x10, which no binding uses. The scan starts at `kKeyStateSize - 1` and goes down, so it meets 0x1E first and makes it the candidate; 0x10 then only sets `otherDown`. The bound-key check finds 0x1E among the bindings, and the player gets -1 for a perfectly good key. With 0x30 instead of 0x10 the same capture succeeds, because 0x30 is met before 0x1E. Whether a key is accepted depends on its code being above the menu key's code, which makes no sense to a player.

The direct cure is to leave the ignored key out of the scan, so the candidate is the highest held key that can be a choice. `otherDown` then has no purpose: having no candidate already means that there is nothing to choose, and the answer is 0. In the first example 0x10 becomes the candidate and is bound, and the call returns 1. Any pair in which the ignored key is not the highest gives the same candidate as today.

That cure alone would make a neighbouring fault easier to hit. When the captured binding is punch 1 itself, the key it had is no longer in `bindings_`, yet the player may still be holding it. Today, after 0x30 replaces 0x1E and 0x30 is let go first, the next capture sees `ignored` (now 0x30) up and drops the guard. It then finds 0x1E held and unbound, and binds it to the next action without the player having asked. If I only skipped the ignored key, this would happen even while 0x30 is still down, where the present scan at least answers -1.

So a replaced key that is still down has to be remembered. I mark it in `leftoverKeys` at the moment CaptureKey overwrites the binding, and the scan passes over marked keys. In the example the next capture passes over 0x1E and returns 0, whether 0x30 is still held or not. I use one flag per key code instead of a single remembered code, because a second replacement made while the first key is still down would overwrite that single code. The flag applies to every binding, not just punch 1, since a held key that has just lost its binding is equally misleading in the other cases.

The mark has to end when the key is let go, and CaptureKey is the wrong place to notice that. The player may release the key between two captures and press it again on purpose, and a check made only during captures would miss the release. OpenReleasedLatches already reopens latches when their keys are up, so clearing the marks there follows the same rule. ClearRuntimeState clears them as well, because a fresh start holds no keys, and ResetCaptureGuard clears them so that tests really start over. The marks live at file scope beside `captureGuard`, which is already shared process state for captures; that also leaves the class declaration alone.

The third weakness is in the range of the scan. It walks all 256 codes, so it can pick one that the key table does not know. 0xED, the media select key, is such a code: today it is bound and the call returns 1. KeyNameForCode then has no name for it, and CheckBindings is documented to put a default in place of a code outside the table, so the choice would not survive the next start. Walking `kKeyCodes` from its last entry down keeps the highest-first order, because the table is in ascending order, and it never meets 0xED.

For such a key I prefer 0 to -1. If 0xED is down together with an unbound 0x1E, refusing would reject the usable key because of the unusable one. Passing over 0xED lets 0x1E be bound, and when 0xED is alone the capture simply keeps waiting. The menu probably treats 0 as nothing pressed yet, which suits a key the game cannot use.

The refusals after the scan keep their order. Escape still answers -1 when it is the candidate, and so does a key bound for either player. If the guarded key and Escape are both down, the candidate is now Escape instead of the guarded key, but the answer is -1 either way.

Tests should pin the guarded key held together with a lower free key, expecting 1 and the new binding. They should also cover punch 1 rebound with its old key still down, expecting 0 from the next capture, and then that same old key released, polled, pressed again and accepted. A last pair covers 0xED alone, expecting 0, and 0xED beside a free named key, expecting the named key. The existing case of 0x1E with 0xC8 should still pick 0xC8 when neither key is passed over.

@@ -33,6 +33,11 @@
 // during a capture (the key menu starts a capture with that key held).
 bool captureGuard = true;
 
+// Keys that lost their binding to a capture while they were still held, by
+// code. No binding refuses them any more, so the next capture passes over
+// them until a poll sees them up.
+bool leftoverKeys[kKeyStateSize] = {};
+
 bool ValidPlayer(int player) { return player == 0 || player == 1; }
 
 }  // namespace
@@ -50,11 +55,16 @@
     delete pads_;
 }
 
-void TecladoDI::ResetCaptureGuard() { captureGuard = true; }
+void TecladoDI::ResetCaptureGuard() {
+    captureGuard = true;
+    memset(leftoverKeys, 0, sizeof leftoverKeys);
+}
 
 // Zeroes everything that polls and GetInput build up, so a later Init starts with no keys held, no
-// latches shut and empty histories.
+// latches shut and empty histories. The leftover keys of earlier captures go too; the capture guard
+// stays as it is.
 void TecladoDI::ClearRuntimeState() {
+    memset(leftoverKeys, 0, sizeof leftoverKeys);
     memset(state_, 0, sizeof state_);
     escapeLatch_ = enterLatch_ = f2Latch_ = f5Latch_ = f9Latch_ = 0;
     lastFlags_ = 0;
@@ -170,6 +180,9 @@
     if (!IsDown(kF2)) f2Latch_ = 0;
     if (!IsDown(kF5)) f5Latch_ = 0;
     if (!IsDown(kF9)) f9Latch_ = 0;
+    // A replaced key that has been let go can be chosen again.
+    for (int code = 0; code < kKeyStateSize; ++code)
+        if (!IsDown(code)) leftoverKeys[code] = false;
 }
 
 int TecladoDI::CaptureKey(int player, int bit) {
@@ -179,17 +192,20 @@
     if (!IsDown(ignored)) captureGuard = false;
     if (!captureGuard) ignored = -1;
 
+    // The scan runs over the key table from the highest code down, so the highest held key that can
+    // be a choice becomes the candidate. Example: with 0x1E and 0xC8 held, the candidate is 0xC8,
+    // or 0x1E when 0xC8 is the ignored key.
+    // Keys outside the table are never met: they have no name to show, and CheckBindings would put
+    // a default in their place at the next Init.
     int candidate = -1;
-    bool otherDown = false;
-    // The scan runs from the highest code down, so the highest held code becomes the candidate.
-    // Example: with 0x1E and 0xC8 held, the candidate is 0xC8.
-    for (int code = kKeyStateSize - 1; code >= 0; --code) {
-        if (!IsDown(code)) continue;
-        if (candidate < 0) candidate = code;
-        if (code != ignored) otherDown = true;
-    }
-    // 0 means keep waiting: either nothing is down or only the ignored key is.
-    if (!otherDown) return 0;
+    for (int i = kKeyNameCount - 1; i >= 0; --i) {
+        const int code = kKeyCodes[i];
+        if (!IsDown(code) || code == ignored || leftoverKeys[code]) continue;
+        candidate = code;
+        break;
+    }
+    // 0 means keep waiting: no key that can be a choice is down.
+    if (candidate < 0) return 0;
 
     // Escape and any key already bound for either player answer -1, so no two bindings share a
     // key.
@@ -199,6 +215,10 @@
             if (bindings_[p][i] == candidate) return -1;
     int index = BindingIndexOfBit(static_cast<uint32_t>(bit));
     if (!ValidPlayer(player) || index < 0) return -1;
+    // The replaced key may still be held, as punch 1 is when the menu starts the capture. It is
+    // marked here so that the next capture does not take it for the player's choice.
+    const int replaced = bindings_[player][index];
+    if (IsDown(replaced)) leftoverKeys[replaced] = true;
     bindings_[player][index] = static_cast<uint8_t>(candidate);
     return 1;
 }
